On fine scales, a length, amplitude or offset that is typed or spun can come back as text that stands for a different sample or code, because it is cut to three decimals. The text a field keeps should read back as the value that was checked or stepped, so the block is generated as entered.

CheckFieldText converts the typed number to a whole sample or code, checks that value, and returns FieldText of it. SpinFieldText does the same with the result of ParamSpin. For lengths, amplitude and offset, FieldText shows at most three decimals. When one sample or code is much smaller than 0.001 in the user's units, that text no longer identifies the value. The parameter dialog later calls FieldValue on the accepted text, so the generator probably receives the wrong number.

Take a scale with dataLen 16384 and rescaleX 1, and ample room. Typing "0.0005" gives sample 8, which is in range, but its X value of about 0.000488 is shown as "0", and that reads back as 0 samples. Typing "0.0006" gives 10 samples, shown as "0.001", which reads back as 16. With the new behaviour, the fields keep "0.0005" and "0.0006", which read back as 8 and 10.

I leave FieldText alone, because its header promises the "0.###" form and the dialogs also use it to show initial values. Instead, a local helper starts from FieldText and keeps that text whenever FieldValue returns the same value, so scales where three decimals suffice see no difference. Otherwise it tries four decimals and upwards, and takes the first text that reads back correctly. Using Shortest on the X or Y value would also work, but it would often fill the field with some seventeen digits. Returning the typed text would not help the spin buttons, which have no typed text for the new value.

A degenerate scale, where rescaleYMax equals rescaleYMin, has no text that identifies a nonzero code. The search therefore stops at 15 decimals and falls back to the three-decimal text. Cycles, Phase, Damp and Duty skip the search entirely. Tests should pin the two lengths above, a spin on the same scale whose text reads back as the stepped value, and an unchanged three-decimal result on a coarse scale.

@@ -2,7 +2,7 @@
  * Turns the text of "Set Parameters" fields into internal values and back, and builds the labels
  * that show each range. Checking and spinning follow the same path: a per-field character check
  * and parse, then conversion from user units through WaveScale. The value is then checked or
- * stepped with ParamLimits and formatted again through FieldText. So lengths, amplitude and offset
+ * stepped with ParamLimits and formatted again through EntryText. So lengths, amplitude and offset
  * always come back rounded to whole samples or codes.
  */
 #include "core/wave/ParamFields.h"
@@ -40,6 +40,22 @@
   }
 }
 
+// FieldText, with more decimals where three are too few for a length, amplitude or offset to read
+// back as the same sample or code. If no text does (degenerate scale), FieldText's is kept.
+std::string EntryText(ParamField field, double value, const WaveScale& scale) {
+  const std::string text = FieldText(field, value, scale);
+  if (!IsLengthOrLevel(field) || FieldValue(field, text, scale) == value) return text;
+  const double shown = field == ParamField::Data ? scale.IndexToX(value) : scale.CodeDiffToY(value);
+  char buf[64];
+  for (int decimals = 4; decimals <= 15; ++decimals) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc{}) break;
+    const std::string finer(buf, r.ptr);
+    if (FieldValue(field, finer, scale) == value) return finer;
+  }
+  return text;
+}
+
 std::string Shortest(double v) {
   char buf[64];
   // Fixed notation with no precision gives the shortest text that reads back as the same double,
@@ -61,7 +77,7 @@
   if (checked && !ParamInRange(field, value, room)) return std::nullopt;
   // Cycles, Phase, Damp and Duty keep the text as typed, so "1.50" stays "1.50" rather than
   // becoming "1.5".
-  return IsLengthOrLevel(field) ? FieldText(field, value, scale) : std::string(text);
+  return IsLengthOrLevel(field) ? EntryText(field, value, scale) : std::string(text);
 }
 
 std::string SpinFieldText(ParamField field, std::string_view text, std::string_view lastAccepted,
@@ -70,7 +86,7 @@
   // If neither the text nor lastAccepted parses, the spin steps from 0.
   if (!typed) typed = Number(field, lastAccepted);
   const double value = ToInternal(field, typed.value_or(0), scale);
-  return FieldText(field, ParamSpin(field, value, up, room), scale);
+  return EntryText(field, ParamSpin(field, value, up, room), scale);
 }
 
 double FieldValue(ParamField field, std::string_view text, const WaveScale& scale) {
